A source file cannot hold two variants of the same code today: each line is always read, and if or ifdef is treated like an unknown instruction. Let a file choose its lines with if, ifdef, ifndef, elseif, else and endif, nested where needed. The value forms test a constant, and the name forms ask whether a name is defined or declared extrn above. Lines in a branch not taken must leave no trace and cause no errors. Misplaced or malformed directives in lines being read, an unclosed block, and an end inside a block must be reported with their line.

The reader handles a file one line at a time. The loop in load_module passes each line to parse_statement, reports a failure through r.error, and otherwise hands the result to statement. There, directives are carried out, and anything else, including an unknown mnemonic, goes to place unchecked and is judged when it is translated. There is no point at which a line can be passed over, so every line up to end counts.

This is why conditional directives do not work. The line "if DEBUG" should arrive with op equal to "if", which matches no directive, so it goes to place as though it were an instruction. The lines of both branches are then read as well. If each branch defines the same label, the second definition is probably reported as a duplicate, and the conditional lines themselves are probably refused at translation.

The reader is the right place for the decision. The comment at the top says that constants are evaluated as they are met and can use only those defined above. A condition can therefore be decided on the line where it stands, without a second pass. Filtering the raw text before the loop would need its own parsing and its own table of constants. Deciding during translation would be too late, because labels, extrn and public names have already been recorded by then.

I keep a stack of open blocks in Reader, one Conditional for each if, ifdef or ifndef whose endif has not been met. Each entry holds the directive and its line for messages, together with four facts: whether the surrounding lines are read, whether the current branch is read, whether an else has been seen, and whether a later branch may still be chosen. The last one, pending, makes elseif simple, because it becomes false as soon as a branch is taken. A single skip flag with a depth counter could not tell a block that has already used its branch from one that has not.

The function reading looks only at the innermost entry. That is enough because a block that opens in skipped lines starts with both active and pending false, and neither else nor elseif can then make it active. The conditional directives must still be recognised in skipped lines, since otherwise the endif of an inner block would close the outer one. So statement calls conditional first, and only after that returns early when the current lines are not being read.

Take a file with "DEBUG equ 0", and after a .code line "if DEBUG", "mov ax,1", "else", "mov ax,2" and "endif". Under the present lines the three conditional lines go to place along with both mov lines. Under the new lines the value is 0, so active is false and pending is true, and "mov ax,1" is passed over. The else copies pending into active, so "mov ax,2" is read, and the endif removes the entry. Of these five lines only "mov ax,2" reaches place.

Any value other than 0 holds. With "VERSION equ 2", the line "if VERSION-3" gives 2-3 in uint32_t, which is 0FFFFFFFFh, so the branch is read. With VERSION equal to 3 the value is 0 and the branch is skipped. Subtraction therefore serves as a test for inequality, and I need no comparison operators, which would belong to the expression parser rather than to the reader.

For ifdef and ifndef I look in m.symbols and m.externs as they stand at that line. A label that comes later does not count, which follows the rule for constants and keeps the answer independent of later lines. I count extrn names as well, because a file that has declared a name can use it just as it uses its own label.

The helper one_name already produces a suitable message, "ifdef needs one name", but its present check only looks at the first token of the operand. An operand made of two words would pass, and the second word would be silently ignored. I therefore require exactly one token. Probably no other directive depends on the looser check, but I should confirm that before relying on it.

When a condition is wrong, for example because it uses an unknown constant, I report it and read none of the branches of that block. Guessing a branch could add errors that come only from the guess. An elseif that follows a branch already taken is not evaluated, so a mistake in its value goes unreported in that configuration. This matches the treatment of the skipped lines themselves, which may use names that exist only in another configuration.

A line in a skipped branch that parse_statement refuses should not be reported either, so the loop checks r.reading() before calling r.error. There is one consequence to accept: if the refused line is itself a malformed if, its block is never entered on the stack, and its endif closes the block around it. The same happens in lines that are being read, but there the parse error is reported and points to the cause.

The end directive needs care because it stops the loop. If it stands inside an open block, an endif further down is never reached, so saying that the endif is missing could be false. I report "end inside the if at line 3" instead, for a block opened at line 3, next to the existing check for an open proc. When the lines run out without end, each open block is reported at its own line. The complaint about a missing end is then kept only if the last lines were being read, since the end may be among the skipped ones. A public name whose label was skipped can still bring a follow-on error in such a file, which is acceptable because the unclosed block is reported too.

The caller in link.cpp uses load_module exactly as before, and the data it receives in Module keeps its shape. Files without these directives keep an empty stack, so reading stays true and the early return in statement never applies to them. The assumption still to be checked is that parse_statement cuts "if VERSION-3" and a lone "else" into op and args as it does for other operations. It probably does, given that unknown mnemonics already pass through as op.

Tests should fix both values of an if, an elseif chain in which two conditions hold and only the first branch is read, and ifdef with a name defined above, defined below and declared extrn. A nested block with its own else inside a skipped branch should show that reading resumes at the right endif. Another case should put a malformed line in a skipped branch and expect no diagnostics. The error cases are a stray endif, an else after an else, an unknown constant in a condition, an unclosed block whose skipped lines contain end, and an end inside an open block. For each of them I would check the line number as well as the message.

@@ -4,6 +4,8 @@
  * the diagnostics and reading continues with the next line, so one run can report several.
  * Constants are evaluated as they are met and can use only those defined above, while public and
  * extrn names are checked after the last line read, because their definitions may come later.
+ * Lines in a branch that if, ifdef, ifndef, elseif or else rules out are skipped: they are parsed
+ * only to follow the nesting of such blocks, and nothing in them is recorded or reported.
  */
 #include "module.h"
 
@@ -13,6 +15,22 @@
 namespace dosbuild {
 
 namespace {
+
+// One if, ifdef or ifndef whose endif has not been met yet.
+struct Conditional {
+  // The directive that opened the block and its line, for messages.
+  std::string op;
+  int line = 0;
+  // Whether the lines around the block are read. When they are not, no branch is read either, and
+  // mistakes in the block's own directives are not reported.
+  bool outer = false;
+  // Whether the lines of the current branch are read.
+  bool active = false;
+  // Whether a later elseif or else may still be chosen. False once a branch has been taken, and
+  // also after a condition in error, so that one mistake does not bring others from a guess.
+  bool pending = false;
+  bool seen_else = false;
+};
 
 // The state of one file while its lines are read.
 struct Reader {
@@ -26,11 +44,13 @@
   // from here.
   int line = 0;
   bool ended = false;
+  // The open conditional blocks, innermost last.
+  std::vector<Conditional> conds = {};
 
   void error(const std::string& message) { diag.error(m.path, line, message); }
 
   bool one_name(const Statement& st, std::string& name) {
-    if (st.args.size() != 1 || st.args[0].empty() || st.args[0][0].kind != TokKind::ident) {
+    if (st.args.size() != 1 || st.args[0].size() != 1 || st.args[0][0].kind != TokKind::ident) {
       error(st.op + " needs one name");
       return false;
     }
@@ -159,6 +179,9 @@
 
   void end(const Statement& st) {
     if (!open_proc.empty()) error("end inside proc '" + open_proc + "'");
+    // Nothing after end is read, so an endif further down could not close the block.
+    if (!conds.empty())
+      error("end inside the " + conds.back().op + " at line " + std::to_string(conds.back().line));
     if (st.args.size() > 1 || (st.args.size() == 1 && (st.args[0].size() != 1 ||
                                                        st.args[0][0].kind != TokKind::ident))) {
       error("end takes at most the name of the entry label");
@@ -206,10 +229,91 @@
     return false;
   }
 
-  // Directives are carried out here. Anything else, including an unknown mnemonic, goes to place
-  // unchecked and is judged when it is translated.
+  // False while the lines of a branch not taken go by. The innermost block decides alone, because
+  // a block that opens in skipped lines never becomes active.
+  bool reading() const { return conds.empty() || conds.back().active; }
+
+  // Works out whether the condition of st holds. if and elseif take a constant value, and any
+  // value but 0 holds. ifdef and ifndef ask whether the name is defined or declared extrn above,
+  // so a label further down does not count.
+  bool condition(const Statement& st, bool& holds) {
+    if (st.op == "if" || st.op == "elseif") {
+      uint32_t value = 0;
+      if (st.args.size() != 1) {
+        error(st.op + " needs one value");
+        return false;
+      }
+      if (!constant_value(st.args[0], value)) return false;
+      holds = value != 0;
+      return true;
+    }
+    std::string name;
+    if (!one_name(st, name)) return false;
+    bool known = m.symbols.count(name) || m.externs.count(name);
+    holds = known == (st.op == "ifdef");
+    return true;
+  }
+
+  void choose(const Statement& st, Conditional& c) {
+    bool holds = false;
+    bool valid = condition(st, holds);
+    c.active = valid && holds;
+    c.pending = valid && !holds;
+  }
+
+  void open_block(const Statement& st) {
+    Conditional c;
+    c.op = st.op;
+    c.line = line;
+    c.outer = reading();
+    // In skipped lines the condition is not evaluated, since its names may be skipped as well.
+    if (c.outer) choose(st, c);
+    conds.push_back(c);
+  }
+
+  // Handles elseif and else. A misplaced one leaves the current branch as it is.
+  void next_branch(const Statement& st) {
+    Conditional& c = conds.back();
+    if (c.seen_else) {
+      if (c.outer)
+        error(st.op + " after the else of the " + c.op + " at line " + std::to_string(c.line));
+      return;
+    }
+    if (st.op == "else") {
+      c.seen_else = true;
+      c.active = c.pending;
+      c.pending = false;
+    } else if (c.pending) {
+      choose(st, c);
+    } else {
+      c.active = false;
+    }
+  }
+
+  // Carries out the conditional directives and returns false for any other statement. Must be
+  // called for skipped lines too, because only the nesting tells which endif ends the skip.
+  bool conditional(const Statement& st) {
+    const std::string& op = st.op;
+    bool opens = op == "if" || op == "ifdef" || op == "ifndef";
+    bool bare = op == "else" || op == "endif";
+    if (!opens && !bare && op != "elseif") return false;
+    // An else or endif belongs to the lines around its block, not to the branch before it.
+    bool judged = (opens || conds.empty()) ? reading() : conds.back().outer;
+    if (judged && !st.label.empty()) error("a label cannot stand before " + op);
+    if (judged && bare && !st.args.empty()) error(op + " takes no operands");
+    if (opens) open_block(st);
+    else if (conds.empty()) error(op + " without if");
+    else if (op == "endif") conds.pop_back();
+    else next_branch(st);
+    return true;
+  }
+
+  // Directives are carried out here, the conditional ones first, since they decide whether the
+  // rest is read at all. Anything else, including an unknown mnemonic, goes to place unchecked and
+  // is judged when it is translated.
   void statement(const Statement& st) {
     const std::string& op = st.op;
+    if (conditional(st) || !reading()) return;
     if (!well_formed(st)) return;
     if (op == ".model") model(st);
     else if (op == ".stack") stack(st);
@@ -250,12 +354,17 @@
     Statement st;
     std::string error;
     if (!parse_statement(lines[i], r.line, st, error)) {
-      r.error(error);
+      // A skipped branch may hold anything, even a line that cannot be parsed.
+      if (r.reading()) r.error(error);
       continue;
     }
     r.statement(st);
   }
-  if (!r.ended) diag.error(path, 0, "the file has no end directive");
+  // An end inside an open block has already been reported where it stands.
+  if (!r.ended)
+    for (const Conditional& c : r.conds) diag.error(path, c.line, c.op + " without endif");
+  // When the lines run out in a skipped branch, the end may be among those skipped.
+  if (!r.ended && r.reading()) diag.error(path, 0, "the file has no end directive");
   // has_label is false for a constant, so a name defined with equ cannot be public.
   for (const auto& p : m.publics)
     if (!m.has_label(p.first))
